The two slow-link benchmarks for get are written out twice. Clearing the requests, timing, reporting and nearly all of the registration settings are repeated, so a change to how one is measured can miss the other and make their figures incomparable. The code they rely on also mixes jobs: the shared fixture builds each film's videos inside its loop, and the timing function copies the film folders and assembles the arguments itself. Please have each of these steps stated once and in its own place. Benchmark names, repetition counts, counters and what is timed must stay as they are.

BM_GetOneFilmOverSlowLink and BM_GetTwentyFilmsOverSlowLink have the same body. Each calls Sites().Sim.ClearRequests(), sets the iteration time from TimeGet and ends with ReportLimit(state). The only difference is what TimeGet receives: a list holding Sites().Films.front() in one, and the whole Sites().Films in the other. The registrations repeat themselves as well: manual time, one iteration, aggregates only and seconds appear in both, and only the repetition count differs, 5 against 3.

The repetition matters because the two figures are meant to be read side by side. If someone changes the iteration count or the unit in one registration and forgets the other, everything still compiles and runs, but the two results no longer describe the same kind of measurement. The same holds for the order in the bodies. Clearing the requests has to come before the loop and reporting after it, and today that rule is kept in two places.

The body goes into one function, MeasureGet, which takes the state and the films. Both BM_ functions stay, each as a single call to it. I considered dropping them in favour of one function registered through BENCHMARK_CAPTURE, which the library offers for exactly this. However, that macro appends its case name to the function name, so the names in the output would change, and any saved results or command-line filter that uses the present names would stop matching. Two one-line functions are a small price for keeping the names.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. The shared settings live in kOneGetInSeconds, a lambda with an auto* parameter, and each registration adds its own Repetitions. The auto* parameter is deliberate: the registration type sits in an internal namespace in many versions of the library, and this file has no reason to name it. A captureless generic lambda converts to a plain function pointer and also fits a std::function, so it works whichever of the two Apply accepts. A macro wrapping the chain would also remove the repetition, but it would be harder to read.

The order of the chained calls changes slightly, because Repetitions now comes after the aggregate and unit settings instead of before them. Each of these calls sets a separate property of the benchmark, so the order has no effect. The twenty-film benchmark shows it: today it ends up with manual time, 1 iteration, 3 repetitions, aggregates only and seconds, and through Apply followed by Repetitions(3) it ends up with the same five settings.

The TSlowSites constructor has a different problem. Its loop decides how many films to take, names their folders, creates them, translates the frame rate for ffmpeg and makes the videos. I move the part that concerns a single film into MakeFilm, which takes the trap film and the folder. The loop keeps the limit of kFolderFilms and the folder naming. One detail needs care here: the folder's number comes from Films.size(), so the path must be computed before the list grows. It is, because the argument of push_back is evaluated before the element is added, and MakeFilm then receives Films.back().

Take a trap film that comes second in the catalogue, with Fps "23.976" and PartMs 60000. At present its folder is film1, the rate becomes "24000/1001", and every name from VideoNames() gets an mpeg4 video of 60 seconds. With MakeFilm, Films holds one entry when the path is built, so the folder is film1 again, and the TVideoSpec carries the same rate, codec and length. A film with Fps "25" passes that text through unchanged in both forms. Since all parts of a film share one specification, I build it once outside the loop over the names.

Folders are now recorded in Films before their videos exist, whereas today they are recorded afterwards. That would only matter if MakeVideo threw and someone then read the list. An exception there leaves the constructor, so no TSlowSites object exists to be read, and the static in Sites() stays uninitialised as it does today.

In TimeGet, the copying of the film folders and the building of the argument list move to GetArguments. The clock must keep starting after the copies are finished, because the figure is meant to cover the program's run and not the file copying before it. The call therefore stands before the line that sets started. For a single film in a folder named film0, the arguments are "get" and the path of film0 inside the command-line folder, both before and after. GetArguments needs only the path of the TCliFolder, but taking the folder object itself makes it clear where the copies go and who removes them. The TCliFolder stays a local variable of TimeGet, so the copies live until the run is over.

ReportLimit already does one job and now has a single caller. I leave it separate, since folding it into MeasureGet would bury the three steps under the loop over the sites. The error for a failed get and the counters are likewise untouched.

No new test seems necessary, because this program is itself the measuring tool and nothing it measures changes. What should be checked is that listing the benchmarks still gives the two present names, that they run 5 and 3 repetitions, and that the output carries the same counters in seconds. The generic lambda also has to compile against the library version the project builds with, which I expect, but it is the one point worth confirming in a build.

@@ -25,6 +25,14 @@
 constexpr auto kLatency = 100ms;
 constexpr std::size_t kFolderFilms = 20;
 
+// Makes the videos of one trap film in `folder`, a folder of their own.
+void MakeFilm(const sim::TTrapFilm& trap, const std::filesystem::path& folder) {
+  const test::TVideoSpec video{trap.Fps == "23.976" ? "24000/1001" : trap.Fps, "mpeg4",
+                               static_cast<double>(trap.PartMs) / 1000};
+  std::filesystem::create_directories(folder);
+  for (const auto& name : trap.VideoNames()) test::MakeVideo(folder / name, video);
+}
+
 // The stand-in sites and the trap films' videos, made once.
 struct TSlowSites {
   TSlowSites() {
@@ -32,13 +40,8 @@
     Sim.SetLatency(kLatency);
     for (const auto& trap : Sim.Catalogue().TrapFilms()) {
       if (Films.size() == kFolderFilms) break;
-      const auto folder = Videos.Path() / ("film" + std::to_string(Films.size()));
-      std::filesystem::create_directories(folder);
-      const std::string rate = trap.Fps == "23.976" ? "24000/1001" : trap.Fps;
-      for (const auto& name : trap.VideoNames()) {
-        test::MakeVideo(folder / name, {rate, "mpeg4", static_cast<double>(trap.PartMs) / 1000});
-      }
-      Films.push_back(folder);
+      Films.push_back(Videos.Path() / ("film" + std::to_string(Films.size())));
+      MakeFilm(trap, Films.back());
     }
   }
 
@@ -52,16 +55,22 @@
   return sites;
 }
 
-// One run of get over fresh copies of the films' folders; seconds it took.
-double TimeGet(const std::vector<std::filesystem::path>& films) {
-  test::TCliFolder cli;
-  cli.UseProxy(Sites().Sim.Port());
+// Copies the films' folders into the program's; the arguments of a get over the copies.
+std::vector<std::string> GetArguments(const test::TCliFolder& cli, const std::vector<std::filesystem::path>& films) {
   std::vector<std::string> args{"get"};
   for (const auto& film : films) {
     const auto copy = cli.Path() / film.filename();
     std::filesystem::copy(film, copy, std::filesystem::copy_options::recursive);
     args.push_back(copy.string());
   }
+  return args;
+}
+
+// One run of get over fresh copies of the films' folders; seconds it took.
+double TimeGet(const std::vector<std::filesystem::path>& films) {
+  test::TCliFolder cli;
+  cli.UseProxy(Sites().Sim.Port());
+  const std::vector<std::string> args = GetArguments(cli, films);
   const auto started = TClock::now();
   const test::TCliRun run = cli.Run(args);
   const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
@@ -77,29 +86,23 @@
   state.counters["connection_limit"] = kDefaultConnections;
 }
 
-void BM_GetOneFilmOverSlowLink(benchmark::State& state) {
+// What every benchmark here does, whatever its films.
+void MeasureGet(benchmark::State& state, const std::vector<std::filesystem::path>& films) {
   Sites().Sim.ClearRequests();
-  for (auto _ : state) state.SetIterationTime(TimeGet({Sites().Films.front()}));
+  for (auto _ : state) state.SetIterationTime(TimeGet(films));
   ReportLimit(state);
 }
-BENCHMARK(BM_GetOneFilmOverSlowLink)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kSecond);
 
-void BM_GetTwentyFilmsOverSlowLink(benchmark::State& state) {
-  Sites().Sim.ClearRequests();
-  for (auto _ : state) state.SetIterationTime(TimeGet(Sites().Films));
-  ReportLimit(state);
-}
-BENCHMARK(BM_GetTwentyFilmsOverSlowLink)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kSecond);
+// The settings every benchmark here shares; each adds its own repetitions.
+constexpr auto kOneGetInSeconds = [](auto* bench) {
+  bench->UseManualTime()->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond);
+};
+
+void BM_GetOneFilmOverSlowLink(benchmark::State& state) { MeasureGet(state, {Sites().Films.front()}); }
+BENCHMARK(BM_GetOneFilmOverSlowLink)->Apply(kOneGetInSeconds)->Repetitions(5);
+
+void BM_GetTwentyFilmsOverSlowLink(benchmark::State& state) { MeasureGet(state, Sites().Films); }
+BENCHMARK(BM_GetTwentyFilmsOverSlowLink)->Apply(kOneGetInSeconds)->Repetitions(3);
 
 }  // namespace
 }  // namespace velkaro
